With the printable test on, the portable UTF-8 validator gives ordinary characters its slowest treatment. No-break spaces, guillemets and fullwidth punctuation are decoded byte by byte because their lead byte might start an unprintable character, and so is any sequence too close to the end of the text. In rows of non-ASCII characters, the ASCII test is also repeated before each one. Every multibyte sequence should pass through one quick check, with the byte-by-byte search kept for text that is actually rejected. Verdicts and reported offsets must stay exactly as they are.

The loop in `check_run` has two ways of accepting a multibyte sequence. The quick one packs the three bytes after the lead into a word, compares the continuation bits with `k_tail_mask` and `k_tail_want`, and tests the second byte against the range from `k_utf8_leads`. The slow one walks the sequence byte by byte, builds the code point in `cp`, and asks `multibyte_printable` about it. The slow one exists to find the offending byte, but it also accepts a good deal of valid text.

Two conditions send valid text there. The first is `len - i >= 4`, so a sequence that starts within the last three bytes of the text never gets the word check. The second is `may_be_unprintable`, which the table sets for leads C2 and EF. With `printable` set, every character with one of those leads is decoded, although C2 also leads U+00A0 to U+00BF, and EF leads everything from U+F000 upwards in the three-byte range. Only a few of those characters are unprintable.

A third cost sits at the top of the loop. Once a sequence is accepted, control returns to `while (i < stop)`, which loads eight bytes and computes `other` before looking at the next lead. In a row of Cyrillic or Chinese characters, the first lane of that word is already non-ASCII, so the load and the gate test gain nothing until the row ends.

This matters because text preparation validates its input with `printable` set to 1, so the flagged leads are the normal case there. Fullwidth commas and no-break spaces are common in real documents, and they should not be handled as suspects.

The flag is the wrong shape for the question. It says that a lead might start an unprintable character, while the tail word already holds enough to decide. Unprintable two-byte characters are C2 followed by 80 to 9F, except 85. Unprintable three-byte ones are EF BF BE and EF BF BF. I can test both on the word: for C2, the low lane is below 0xA0 and not 0x85; for EF, `(tail & 0xFEFF) == 0xBEBF`, where the cleared bit makes BE and BF compare equal. The fourth byte falls outside that mask. So the flag can leave the table, and the exact rule goes into `unprintable`.

I considered expressing the C2 rule as a narrower second-byte range in the table, since that would need no extra test. It does not work. The range would have to admit 0x85 but not 0x86 to 0x9F, which a single low and high bound cannot do. It would also blur two kinds of fault: a second byte out of range is reported at `i + 1`, whereas an unprintable character is reported at its lead, `i`. The table should therefore go on describing well-formedness only.

For the end of the text, always reading three bytes after the lead is not allowed, because the kernels promise not to read outside `data[0, len)`. Instead, `load_tail` takes the number of bytes left and leaves the missing lanes at zero. Zero is not a continuation byte and lies below every multibyte `second_lo`, so a sequence that is cut off fails `well_formed` without a special case. The price is a few comparisons per sequence, which go the same way everywhere except in the last bytes, so I expect them to predict well.

One trap is a lead that cannot start a sequence. Its entry has length 0 and a range of 0 to 0, and the tail masks for length 0 are 0 as well. Followed by a zero byte, or by the end of the text, such a lead would pass all the comparisons. `well_formed` therefore has to test `lead.length` explicitly, as the present quick check does.

With a complete accept test, the byte-wise walk only has to explain a rejection, so I move it into `sequence_fault`. It keeps the present order of decisions: an impossible lead or a sequence longer than what remains is reported at `i`, a bad second byte at `i + 1`, and a bad later byte at `i + k`. If none of these applies, the sequence is well-formed and was turned down as unprintable, which is again reported at `i`. The code point is no longer needed, so `cp` and `multibyte_printable` go. The AVX2 kernel is declared to give exactly the portable result, so these offsets cannot move.

Rows are handled by a `do` loop around the sequence check, which repeats while `i < stop` and the next byte is 0x80 or above. The body must run once without retesting, because the byte at `i` is already known not to be ASCII when control arrives there. A sequence that starts before `stop` may still end after it, as before, since `i` simply advances by `lead.length`. When the row ends on an ASCII byte, the outer loop resumes its word test.

Take the fullwidth comma, EF BC 8C, followed by another EF, with `printable` set. Today the flag skips the word check, the walk builds `cp` as 0xFF0C, and `multibyte_printable` accepts it. With the new check the tail is 0xEF8CBC. Its third byte passes the mask, BC lies within 80 to BF, and masking with 0xFEFF gives 0x8CBC, which is not 0xBEBF. The character is accepted without being decoded, and the following EF is examined without another eight-byte load.

For a rejection, take a text that is just EF BF BE. Today three bytes are too few for the word check, so `cp` becomes 0xFFFE and the fault is at 0. The new tail is 0x00BEBF, which `unprintable` matches, and `sequence_fault` finds nothing malformed and returns 0. The bytes E2 82 41 give the tail 0x4182, whose masked value 0x4000 differs from 0x8000, and the fault is at 2, as it is now. E2 82 alone has a zero third lane and is reported at 0, because three bytes are needed and two remain.

Tests should pin down the borders between these cases with `printable` both on and off: C2 84, C2 85, C2 86, C2 9F and C2 A0, then EF BF BD, EF BF BE and EF BF BF, each at the very end of the text and with more bytes after it. Truncated sequences of each length need their offsets checked, as does an impossible lead followed by a zero byte. A long row of multibyte characters that crosses a 1024-byte boundary, with one fault in it, covers the inner loop's handling of `stop`.

@@ -16,20 +16,19 @@
   uint8_t length;
   uint8_t second_lo;
   uint8_t second_hi;
-  bool may_be_unprintable;  // C2 (U+0080..U+009F) and EF (U+FFFE, U+FFFF)
 };
 
 constexpr struct utf8_lead_table {
   utf8_lead of[256];
   constexpr utf8_lead_table() : of{} {
-    for (unsigned b = 0; b < 0x80; ++b) of[b] = {1, 0, 0, false};
-    for (unsigned b = 0xC2; b <= 0xDF; ++b) of[b] = {2, 0x80, 0xBF, b == 0xC2};
-    for (unsigned b = 0xE0; b <= 0xEF; ++b) of[b] = {3, 0x80, 0xBF, b == 0xEF};
-    of[0xE0] = {3, 0xA0, 0xBF, false};
-    of[0xED] = {3, 0x80, 0x9F, false};
-    of[0xF0] = {4, 0x90, 0xBF, false};
-    for (unsigned b = 0xF1; b <= 0xF3; ++b) of[b] = {4, 0x80, 0xBF, false};
-    of[0xF4] = {4, 0x80, 0x8F, false};
+    for (unsigned b = 0; b < 0x80; ++b) of[b] = {1, 0, 0};
+    for (unsigned b = 0xC2; b <= 0xDF; ++b) of[b] = {2, 0x80, 0xBF};
+    for (unsigned b = 0xE0; b <= 0xEF; ++b) of[b] = {3, 0x80, 0xBF};
+    of[0xE0] = {3, 0xA0, 0xBF};
+    of[0xED] = {3, 0x80, 0x9F};
+    of[0xF0] = {4, 0x90, 0xBF};
+    for (unsigned b = 0xF1; b <= 0xF3; ++b) of[b] = {4, 0x80, 0xBF};
+    of[0xF4] = {4, 0x80, 0x8F};
   }
 } k_utf8_leads;
 
@@ -42,7 +41,7 @@
 } k_ascii_printable;
 
 // Continuation-bit tests of the third and fourth bytes of a sequence, by its
-// length, on the word of the three bytes after the lead (the second byte is
+// length, on the word that load_tail makes of the text (the second byte is
 // in the low lane, where its range test covers it).
 constexpr uint32_t k_tail_mask[5] = {0, 0, 0, 0x0000C000, 0x00C0C000};
 constexpr uint32_t k_tail_want[5] = {0, 0, 0, 0x00008000, 0x00808000};
@@ -56,10 +55,40 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Code points of two and three bytes that are printable: U+0085 and
-// U+00A0..U+FFFD (surrogates cannot reach here).
-inline bool multibyte_printable(uint32_t cp) noexcept {
-  return cp == 0x85 || (cp >= 0xA0 && cp <= 0xFFFD);
+// The three bytes after a lead as one word, the second byte of the sequence
+// in the low lane. Bytes past the end of the text read as zero, which is no
+// continuation byte, so a sequence that is cut off is not well_formed.
+inline uint32_t load_tail(const unsigned char *p, size_t left) noexcept {
+  uint32_t w = 0;
+  if (left > 0) w = p[0];
+  if (left > 1) w |= static_cast<uint32_t>(p[1]) << 8;
+  if (left > 2) w |= static_cast<uint32_t>(p[2]) << 16;
+  return w;
+}
+
+inline bool well_formed(utf8_lead lead, uint32_t tail) noexcept {
+  uint32_t second = tail & 0xFF;
+  return lead.length && second >= lead.second_lo && second <= lead.second_hi &&
+         (tail & k_tail_mask[lead.length]) == k_tail_want[lead.length];
+}
+
+// Whether a well-formed sequence with lead b is not printable: U+0080..U+009F
+// other than U+0085 (lead C2), U+FFFE and U+FFFF (EF BF BE and EF BF BF).
+inline bool unprintable(unsigned char b, uint32_t tail) noexcept {
+  if (b == 0xC2) return (tail & 0xFF) < 0xA0 && (tail & 0xFF) != 0x85;
+  return b == 0xEF && (tail & 0xFEFF) == 0xBEBF;
+}
+
+// The offending byte of the sequence at i, which one of the two tests above
+// has turned down.
+size_t sequence_fault(const unsigned char *p, size_t len, size_t i) noexcept {
+  utf8_lead lead = k_utf8_leads.of[p[i]];
+  if (lead.length == 0 || len - i < lead.length) return i;
+  if (p[i + 1] < lead.second_lo || p[i + 1] > lead.second_hi) return i + 1;
+  for (size_t k = 2; k < lead.length; ++k) {
+    if (!is_continuation(p[i + k])) return i + k;
+  }
+  return i;  // well-formed, so the character itself is not printable
 }
 
 // Checks whole sequences from *pos until *pos reaches stop; a sequence that
@@ -70,7 +99,7 @@
   size_t i = *pos;
   while (i < stop) {
     // Acceptable ASCII is passed over a word at a time, up to its first
-    // other byte.
+    // other byte; a row of sequences comes back here only when it ends.
     if (len - i >= 8) {
       uint64_t w = swar_load(p + i);
       uint64_t other = printable ? swar_gate_lanes(w) : w & k_swar_high;
@@ -86,30 +115,15 @@
       ++i;
       continue;
     }
-    utf8_lead lead = k_utf8_leads.of[b];
-    // With four bytes at hand a sequence is checked in one word, without a
-    // branch on its length; anything doubtful takes the byte-wise path,
-    // which also finds the offending byte.
-    if (lead.length && len - i >= 4 && !(printable && lead.may_be_unprintable)) {
-      uint32_t w = static_cast<uint32_t>(p[i + 1]) | static_cast<uint32_t>(p[i + 2]) << 8 |
-                   static_cast<uint32_t>(p[i + 3]) << 16;
-      uint32_t second = w & 0xFF;
-      if ((w & k_tail_mask[lead.length]) == k_tail_want[lead.length] && second >= lead.second_lo &&
-          second <= lead.second_hi) {
-        i += lead.length;
-        continue;
-      }
-    }
-    if (lead.length == 0 || len - i < lead.length) return fail(bad, i);
-    if (p[i + 1] < lead.second_lo || p[i + 1] > lead.second_hi) return fail(bad, i + 1);
-    uint32_t cp = b & (0x7Fu >> lead.length);
-    cp = cp << 6 | (p[i + 1] & 0x3Fu);
-    for (size_t k = 2; k < lead.length; ++k) {
-      if (!is_continuation(p[i + k])) return fail(bad, i + k);
-      cp = cp << 6 | (p[i + k] & 0x3Fu);
-    }
-    if (printable && lead.length < 4 && !multibyte_printable(cp)) return fail(bad, i);
-    i += lead.length;
+    // Each sequence is accepted or turned down on one word, without a branch
+    // on its length; only a rejected one is searched for its offending byte.
+    do {
+      utf8_lead lead = k_utf8_leads.of[p[i]];
+      uint32_t tail = load_tail(p + i + 1, len - i - 1);
+      if (!well_formed(lead, tail) || (printable && unprintable(p[i], tail)))
+        return fail(bad, sequence_fault(p, len, i));
+      i += lead.length;
+    } while (i < stop && p[i] >= 0x80);
   }
   *pos = i;
   return true;
